Entry reading spells out several of its rules twice. The guard against an absent or empty callback is written once per callback. The running record of a broken chain is kept by two differently shaped expressions, one of which depends on operand order. Completing a report asks repeatedly whether the payload was parsed, and the advice on recovering a container quotes the same command in two sentences. A later change could easily correct one copy and miss the other. Please state each of these rules once. Findings, their order, callback behaviour and message texts must stay as they are.

The weakness here is not a wrong result but rules that exist in two copies. I count four of them: when a callback may be called, how a break in the chain is remembered, what a parsed MIDI file adds to a report, and how the recover command is quoted in advice. Each copy is correct today, so the work is to merge them without moving any result.

The callbacks come first. `refill_from_scan()` tests `reading->keep != nullptr && *reading->keep` and then the same pair of conditions for `after_block`. The comment explains why both halves are needed: the pointer may be null, and the `std::function` behind it may be empty, in which case calling it throws. That reason applies equally to both callbacks, yet the first condition also carries `size > 0`, so the shared rule and the sink's own rule are mixed in one expression.

I put the shared rule into a small template, `call_if_given()`, which takes a pointer to a callback and the arguments. A template suits this because the sink takes a block and a size while the hook takes an offset, and two overloads would only bring the duplication back. The `size > 0` test stays in `refill_from_scan()`, since it concerns the sink alone and not whether a callback exists.

A concrete case is the final refill, where `read_block()` returns 0 and the scan's offset is, say, 5000. Under the present lines the sink is not called and a non-empty hook receives 5000. Under the new lines the `size > 0` block is skipped and `call_if_given()` still passes 5000 to the hook. With a block of 300 bytes, the sink gets the pointer and 300 first, and the hook gets the offset afterwards, as before. The only difference is that `offset()` is now evaluated even without a hook, which is harmless because it is a const getter.

The second rule is the chain. `pass()` assigns `chain_damage_at(scan_, nullptr) || chain_broken_`, and its comment has to explain that the call stands on the left so that short-circuiting does not skip it. `complete()` computes the damage on its own line and then assigns `chain_broken_ || report.damage`. Both mean that a break, once seen, is never forgotten, but they say it in opposite operand orders, and swapping the operands in `pass()` would silently stop the check after the first break.

I replace both with `note_chain_damage()`, which always calls `chain_damage_at()`, sets the flag when there is damage, and returns the damage. The call is now an ordinary statement, so no operand order has to be protected by a comment. If one entry breaks the chain and the next one is sound, the flag goes from false to true and stays true, because the helper never writes false. That is what both present expressions give.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the header out of an internal cleanup. A free function in the unnamed namespace that takes the flag by reference does the same work. Passing `chain_broken_` explicitly also makes it plain at both call sites that the flag may change. `pass()` ignores the returned damage, since it has no report to put it in.

The third rule sits in `complete()`. It derives a `midi` pointer from `report.checked`, then tests the pointer once before adding the MIDI findings and again, joined with `report.damage.swallowed`, before adding the swallowed entry. Between the two stands the call to `chain_damage_at()`. So one question, whether the payload was parsed, is asked three times in different forms, only because the damage is worked out in the middle.

If the damage is worked out first, everything that depends on a parsed file fits in one `if (report.checked)` block. The pointer is then needed only as an argument, where null still means that there is no MIDI report. I checked that moving the call is safe: the damage depends on the scan and the MIDI report, both settled before `complete()` starts on the findings, and nothing passed to it comes from the vector of findings. The look ahead in the container returns to its place, according to the scan's interface, so the entry should read the same afterwards.

The order of the findings matters, because the sort that follows is stable and its comment promises container, duplicate target, MIDI, swallowed entry for equal offsets. The vector is still filled in that order. Take a parsed entry with one MIDI finding and a swallowed entry, both at offset 900: the present and the new lines both push the MIDI finding first, and the sort keeps it first. For an unparsed entry whose damage names a swallowed entry, neither version adds a finding, and both set `chain_broken_`.

In `read_payload()` the same question begins its life. `has_payload()` decides the branch, and `report.checked = true` repeats the decision at the end of it. I assign `report.checked` directly from `scan_.entry().length > 0` and branch on it, so the helper with its single use can go and its comment moves to the assignment. A length of 0 gives false and passes the payload, and a length of 1 gives true and parses it, just as now. The flag is set before `parse` runs instead of after, which matters only if the parsing functions read it. They have no reason to, though that is worth a glance.

The fourth rule is the text of `recover_advice()`. Both sentences open a quote, insert `recover_command(container)` and close the quote at the start of the next literal. I return `std::nullopt` first when there is neither a transfer nor a broken chain, then build the quoted command once. Calling the command C, a broken chain without a transfer gives "the chain of entries is broken: 'C' may get the entries back" both before and after. When a transfer and a broken chain occur together, the transfer sentence still wins, because it is still tested first. The JSON output also relies on an empty optional for a whole container, and that case is unchanged.

One similar spot I leave alone. `pass()` records the target in `targets_` itself, while `complete()` lets `duplicate_target()` do so. Calling that function from `pass()` would build a finding only to throw it away, and it would hide a plain registration behind a name that promises something else. The two lines in `pass()` are clearer as they stand, and the comparison they exist for belongs to entries that are reported.

Existing tests should pass untouched, since no output is meant to move. The cases worth pinning down are those where the copies could have drifted apart: an empty `std::function` given as sink or hook, the hook being told of the read of size 0, a broken entry that is passed over followed by a sound one that is checked, an entry of length 0 left with `checked` false, and the exact advice for a transfer, a broken chain, both together and neither.

@@ -19,24 +19,37 @@
     const block_sink* keep;
 };
 
+// Calls `callback` where there is one: both the pointer and the function behind it may be empty,
+// and calling an empty std::function throws.
+template <class Callback, class... Arguments>
+void call_if_given(const Callback* callback, Arguments... arguments) {
+    if (callback != nullptr && *callback) {
+        (*callback)(arguments...);
+    }
+}
+
 std::size_t refill_from_scan(void* context, const unsigned char** block) {
     auto* reading = static_cast<payload_reading*>(context);
     std::size_t size = reading->scan.read_block();
     *block = reading->scan.block();
-    // Both the pointer and the function behind it may be empty, and calling an empty std::function
-    // throws. A read of size 0 is not handed to the sink, but the hook still hears of it.
-    if (reading->keep != nullptr && *reading->keep && size > 0) {
-        (*reading->keep)(*block, size);
+    // A read of size 0 is not handed to the sink, but the hook still hears of it.
+    if (size > 0) {
+        call_if_given(reading->keep, *block, size);
     }
-    if (reading->after_block != nullptr && *reading->after_block) {
-        (*reading->after_block)(reading->scan.offset());
-    }
+    call_if_given(reading->after_block, reading->scan.offset());
     return size;
 }
 
-// A payload of no bytes is no MIDI file, but its length already says what is wrong.
-bool has_payload(const scanned_entry& entry) {
-    return entry.length > 0;
+// What breaks the chain at the entry whose payload `scan` has just handled. A break is also kept
+// in `chain_broken`, which is never set back to false; the entry is looked at even once the chain
+// is known to be broken.
+chain_damage note_chain_damage(container_scan& scan, const midi_report* checked,
+                               bool& chain_broken) {
+    chain_damage damage = chain_damage_at(scan, checked);
+    if (damage) {
+        chain_broken = true;
+    }
+    return damage;
 }
 
 } // namespace
@@ -62,13 +75,14 @@
 entry_report entry_reader::read_payload(const block_hook* after_block, const block_sink* keep,
                                         Parse parse) {
     entry_report report;
-    if (has_payload(scan_.entry())) {
+    // A payload of no bytes is no MIDI file, but its length already says what is wrong.
+    report.checked = scan_.entry().length > 0;
+    if (report.checked) {
         // Must outlive `source`, which reaches it through a bare pointer at each refill.
         payload_reading reading{scan_, after_block, keep};
         byte_source source(refill_from_scan, &reading);
         parse(source, report);
         scan_.end_payload();
-        report.checked = true;
     } else {
         scan_.pass_payload();
     }
@@ -107,31 +121,30 @@
     if (naming_.target) {
         targets_[*naming_.target] = scan_.entry().index;
     }
-    // The call stands before the ||, so it runs for each passed entry even once the chain is known
-    // to be broken.
-    chain_broken_ = chain_damage_at(scan_, nullptr) || chain_broken_;
+    note_chain_damage(scan_, nullptr, chain_broken_); // no MIDI report: the payload is not parsed
 }
 
 // Every finding in offset order: container fields, target, MIDI file, a swallowed entry.
 void entry_reader::complete(entry_report& report) {
     const scanned_entry& entry = scan_.entry();
-    const midi_report* midi = report.checked ? &report.midi : nullptr;
+    // Worked out before the findings, so that all that a parsed MIDI file adds to them stands in
+    // one place below.
+    report.damage =
+        note_chain_damage(scan_, report.checked ? &report.midi : nullptr, chain_broken_);
     std::vector<finding>& found = report.findings;
     found = container_findings(entry, naming_);
     if (auto duplicate = duplicate_target(entry, naming_, targets_)) {
         found.push_back(*duplicate);
     }
-    if (midi != nullptr) {
-        std::vector<finding> from_midi = midi_findings(entry, *midi);
+    // Damage without a parsed MIDI file gives no finding here, yet it has already counted towards
+    // chain_broken_.
+    if (report.checked) {
+        std::vector<finding> from_midi = midi_findings(entry, report.midi);
         found.insert(found.end(), from_midi.begin(), from_midi.end());
+        if (report.damage.swallowed) {
+            found.push_back(swallowed_finding(*report.damage.swallowed));
+        }
     }
-    report.damage = chain_damage_at(scan_, midi);
-    // Damage without a parsed MIDI file gives no finding here, yet still counts towards
-    // chain_broken_ below.
-    if (report.damage.swallowed && midi != nullptr) {
-        found.push_back(swallowed_finding(*report.damage.swallowed));
-    }
-    chain_broken_ = chain_broken_ || report.damage;
     // The sort is stable, so findings at one offset keep the order they were added in: container,
     // duplicate target, MIDI, swallowed entry. mixed_ goes in afterwards, as sorting could move it
     // from the front.
@@ -167,15 +180,15 @@
 
 std::optional<std::string> recover_advice(const container_report& report,
                                           const std::string& container) {
+    const bool transferred = report.transfer != line_end_change::none;
+    if (!transferred && !report.chain_broken) {
+        return std::nullopt;
+    }
+    const std::string command = "'" + recover_command(container) + "'";
     // A transfer breaks the chain too: one line says both, and what undoes it.
-    if (report.transfer != line_end_change::none) {
+    if (transferred) {
         return shown_path(container) + " went through a text-mode transfer (" +
-               line_end_change_said(report.transfer) + "): '" + recover_command(container) +
-               "' undoes it";
+               line_end_change_said(report.transfer) + "): " + command + " undoes it";
     }
-    if (report.chain_broken) {
-        return "the chain of entries is broken: '" + recover_command(container) +
-               "' may get the entries back";
-    }
-    return std::nullopt;
+    return "the chain of entries is broken: " + command + " may get the entries back";
 }
